Three tests in AppStateScanTest accept behaviour that they are meant to rule out. The folder access test counts returns only after the pipeline has reported its end twice. The test without a pipeline counts a return of access but never checks that access was asked for, or for which folder. The cache deletion test claims that a later success clears the failure, yet it looks at a new state that never had one. Make these tests fail when the behaviour they name is broken, and also check that a repeated failure is named once. Program behaviour stays unchanged.

The three tests have one weakness in common: each makes its final check at a point, or on an object, where a wrong state looks the same as a right one. I treat this as a bug in the logic of the tests, not in AppState, so the expectations have to describe what the program already does. Nothing here should require a change outside the tests.

In the folder access test, the stored done callback is called twice in a row and stops is compared with c.stops once, after both calls. That shows the total, but not which report gave the access back. Suppose c.stops is 1 and a faulty state ignores the first report and reacts only to the second. Then stops is 0 after the first call and 1 after the second, so the present comparison sees 1 and passes. In real use a pipeline would normally report its end once, and the folder would stay open.

The remedy is to compare stops with c.stops between the two calls and to keep the comparison after the second. With the same faulty state, the first comparison sees 0 against 1 and fails. A state that gives access back at both reports passes the first comparison and fails the second with 2 against 1. Cases where c.stops is 0 benefit as well, because an unpaired return already shows at the first report. I put the number of the report into both messages, since otherwise the two failures would read alike.

In the test without a pipeline, only stopAccessingFolder is replaced, and its lambda ignores the URL it receives. The start callback keeps the default from AppState.h, which returns true and leaves no trace. The message speaks of granted access being given back, but a stop without any start also brings stops to 1. So does a stop for a different folder than the one passed to startScan.

I considered two counters plus a URL comparison in each lambda. One QStringList that both callbacks write to is shorter and also shows the order. For the scan of /tmp the expected content is "start /tmp" followed by "stop /tmp". A state that only stops leaves a list with the single entry "stop /tmp", which passes today as a count of 1 and fails against the list. A second stop makes the list too long, so the existing requirement of exactly one return is kept.

The cache deletion test has the clearest fault. After the failed deletion it replaces deleteHashCache in the fixture, calls f.make() again and deletes on the new state. The comment there says that a later success clears the failure, but the new state has probably had an empty failure list since its construction. If AppState kept old failures forever, the first state would still name hash-cache.json while the second one stayed empty, and the test would pass.

The reason for the second state is visible in the constructor: AppState takes AppServices by value, so replacing a service in the fixture afterwards does not reach a state that already exists. Instead of building another state, I let the fake itself change its behaviour. It shares an atomic flag with the test and throws the FileSystemError while that flag is true. The flag is atomic because deletions may run on a worker thread while the test owns the switch. The test changes it only after the previous deletion has reported its end, so the outcome of each deletion is fixed beforehand.

With a single state available for several deletions, I can also pin down a repeated failure. AppState.h says that the list names each cache that could not be deleted, and that it is empty when all were deleted. Two refused deletions in a row must therefore leave one entry, not two. An implementation that appends without clearing would give 2 at that point, and the present test has no step where this could show.

The last deletion then runs with the flag set to false, on the state that has just shown the failure. An implementation that leaves the old list in place still holds one entry and fails the check for an empty list. Under the present lines the same implementation is asked about a state without history and passes. I also check that isDeletingAnalysisCache is false again after this deletion, because the busy flag belongs to the same promise. The gate in the scan cache fake needs no further handling: once opened it stays open, so the later deletions pass straight through.

What remains is to keep the old guarantees. The check for an empty list after a successful deletion is still there and is now stricter, because the list has something to lose. The waits use the same waitUntil pattern as before, with done reset before every deletion, so an earlier completion cannot be mistaken for the current one. No header needs to change, since std::atomic and QStringList are types this test code already works with.

@@ -219,8 +219,12 @@
         // The access goes back through this callback; finishScanRun is not called here. A pipeline
         // therefore has to call done on every way out, or the folder stays open.
         pipeline->dones.at(0)();
-        pipeline->dones.at(0)(); // a second report of the end gives nothing back twice
-        EXPECT_EQ(stops, c.stops) << "direct " << c.direct << " granted " << c.granted;
+        // Counted between the two reports as well. The count after both would also accept a state
+        // that ignores the first report and gives the access back only at the second.
+        EXPECT_EQ(stops, c.stops) << "first report, direct " << c.direct << " granted " << c.granted;
+        // A second report of the end gives nothing back twice.
+        pipeline->dones.at(0)();
+        EXPECT_EQ(stops, c.stops) << "second report, direct " << c.direct << " granted " << c.granted;
     }
 }
 
@@ -291,12 +295,16 @@
     // takes access that it then has to give back itself, since no pipeline will report an end.
     f.services.isDirectBuild = false;
     AppState& s = f.make();
-    int stops = 0;
-    s.stopAccessingFolder = [&](const QUrl&) { ++stops; };
+    // One list for both callbacks: a stop counts as giving back only after a start, and for the
+    // same folder.
+    QStringList calls;
+    s.startAccessingFolder = [&](const QUrl& u) { calls << QStringLiteral("start ") + u.toLocalFile(); return true; };
+    s.stopAccessingFolder = [&](const QUrl& u) { calls << QStringLiteral("stop ") + u.toLocalFile(); };
     // The checks follow without a wait, so the whole failure has to be settled when startScan
     // returns: access returned, run ended, phase failed and an error with a text for the user.
     s.startScan(QUrl::fromLocalFile(QStringLiteral("/tmp")));
-    EXPECT_EQ(stops, 1) << "the granted access is given back";
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("start /tmp"), QStringLiteral("stop /tmp")}))
+        << "the granted access is given back";
     EXPECT_FALSE(s.isScanning());
     EXPECT_EQ(s.scanPhase().kind(), ScanPhase::Kind::failed);
     ASSERT_TRUE(s.lastError());
@@ -776,8 +784,13 @@
     // Keeps the deletion going long enough for the busy flag to be seen; without the gate it could
     // be over before the check.
     f.services.deleteScanCache = [gate] { gate->pass(); };
-    f.services.deleteHashCache = [] {
-        throw FileSystemError(FileSystemError::Operation::write, QStringLiteral("/data/hash-cache.json"), QStringLiteral("Permission denied"));
+    // Whether the hash cache refuses to go. The state takes its services when it is built, so a
+    // fake replaced later would not reach it; this switch does. Atomic because the deletions may
+    // run away from the test's thread.
+    auto refuses = std::make_shared<std::atomic<bool>>(true);
+    f.services.deleteHashCache = [refuses] {
+        if (*refuses)
+            throw FileSystemError(FileSystemError::Operation::write, QStringLiteral("/data/hash-cache.json"), QStringLiteral("Permission denied"));
     };
     f.services.deleteSearchIndex = [] {};
     AppState& s = f.make();
@@ -792,15 +805,22 @@
     ASSERT_EQ(s.analysisCacheDeletionFailures().size(), 1);
     EXPECT_TRUE(s.analysisCacheDeletionFailures().front().contains(QStringLiteral("hash-cache.json")));
 
-    // A later deletion that succeeds clears the failure.
-    f.services.deleteHashCache = [] {};
-    // A second state from the same fixture, built after the service was replaced so that it
-    // deletes with the working one.
-    AppState& again = f.make();
+    // The list tells about the latest deletion: a cache that is refused again is named once, not
+    // once per attempt.
     done = false;
-    again.deleteAnalysisCache([&] { done = true; });
+    s.deleteAnalysisCache([&] { done = true; });
     ASSERT_TRUE(waitUntil([&] { return done; }));
-    EXPECT_TRUE(again.analysisCacheDeletionFailures().isEmpty());
+    ASSERT_EQ(s.analysisCacheDeletionFailures().size(), 1);
+    EXPECT_TRUE(s.analysisCacheDeletionFailures().front().contains(QStringLiteral("hash-cache.json")));
+
+    // A later deletion that succeeds clears the failure. It has to run on the state that still
+    // names one; a new state would have nothing to clear.
+    *refuses = false;
+    done = false;
+    s.deleteAnalysisCache([&] { done = true; });
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(s.isDeletingAnalysisCache());
+    EXPECT_TRUE(s.analysisCacheDeletionFailures().isEmpty());
 }
 
 // The stored folder is read as chosen, whether or not it can be reached now, and stays stored.
